RunUnprivileged and RunAsOwnerOf can misreport what happened in the child process. If body throws, the exception leaves the function inside the child, and a second copy of the test program carries on. A body that returns 256 reads as 0. A signal that interrupts the wait gives 99 while the child still runs, and text that body leaves in the stdout buffer is lost. A thrown exception should be named on stderr and give 99, as should a nonzero result whose low 8 bits are zero. Interrupted waits should continue, buffered output should appear, and a child that calls exit must leave its parent's temporary folder alone.

Both functions fork, let the child change its user if it is root, and then call `::_exit(body())`. That expression only ends the child if `body` returns. If `body` throws, `_exit` is never reached, and the exception unwinds out of RunUnprivileged or RunAsOwnerOf in the child. The code that called the function then sees the exception in a process that should not exist by that point.

What follows depends on who catches it. The test framework probably catches exceptions per test, so the child would go on to run the remaining tests as a second copy of the program, possibly as user 65534. The parent sits in `waitpid` during all of that. When the copy finally ends, the parent gets the exit status of a whole test run and takes it for the result of `body`.

The end of that copy does damage too. The present comment says that `_exit` skips the exit handlers so that the child does not remove the parent's folder, but a child that has escaped this way ends through the ordinary exit path. It has inherited the handler that TempDir registers with `std::atexit`. When the process is not root, the child has the same rights as the parent, so it can delete the folder that the parent is still using.

A concrete case is a body that throws `std::runtime_error("cannot open")` under an ordinary user. Today the parent receives whatever status the runaway copy ends with, and its temporary folder may be gone by then. With the change, the child prints a line with "cannot open" to stderr and ends with 99, and the parent returns 99. The header already promises 99 for a child that did not end normally, so this outcome needs no new number.

The second fault is the result itself. An exit status keeps only the low 8 bits, and the present comment admits that 256 comes back as 0. The callers I know of store the result in variables such as `denied` and `opened`, and 0 is probably their word for success, so a failure value must not turn into it. I map a nonzero result whose low 8 bits are zero to 99. Thus 256 gives 99 instead of 0, and 512 does the same.

I deliberately leave other large or negative results alone. A body that returns -1 gives 255 today and still does, and 257 still gives 1. Turning everything outside 0 to 255 into 99 would be tidier, but a test may already compare against 255 after returning -1, and that value is at least recognisable as a failure. The only truncation that changes the meaning of a result is the one that lands on 0.

The third fault is in the wait. The condition `::waitpid(pid, &status, 0) != pid` treats an interrupted call like a lost child. If a signal handler runs in the parent and `waitpid` fails with `EINTR`, the function returns 99 at once, while the child keeps running and is never collected by this function. The test then moves on while `body` may still be touching its files. Repeating the call for as long as it fails with `EINTR` is the usual remedy, and any other failure still gives 99.

The fourth fault is lost output. `_exit` does not flush the stdio buffers, so when stdout is a pipe or a file, whatever `body` printed and left in the buffer disappears, and that is often the text that explains a failure. Flushing stdout in the child before `_exit` fixes this, but only together with a flush in the parent before `fork`. Without the first flush, the child would inherit the parent's pending text and print it a second time.

I flush only stdout and not every stream with a null argument. Streams that the parent has opened for reading share their file position with the child, and I do not want a child to disturb them. stderr is unbuffered by default, so the exception message needs no flush of its own.

All of this applies equally to both functions, which today carry two copies of the fork and wait code. Repairing each copy by hand would mean four fixes written twice, so I put the sequence into one local function, RunInChild, which takes the step that changes the user and then `body`. RunUnprivileged and RunAsOwnerOf keep only what differs between them, namely which user and group to take and, in RunUnprivileged, the `chmod` of the temporary folder and the Windows branch. The order of the calls stays as it is, with `setuid` last, and a failed switch still ends the child with 90.

I considered simply marking the child's part `noexcept`, so that an escaping exception would end in `std::terminate`. The parent would then also return 99, because an aborted child did not exit normally. However, that route can leave a core file, and how much it says about the exception depends on the C++ runtime. Catching `std::exception` and then everything else costs a few lines, and the message is certain to contain `what()` when there is one.

Catching exceptions does not cover a `body` that calls `exit` itself, directly or through some library. That child would still run the inherited handler and remove the folder. I therefore record the process id when the folder is made and let the handler return early in any other process. The check is limited to POSIX, because there is no `fork` on Windows, where the header says RunUnprivileged runs `body` in the test process. A static local holds the id, since a function passed to `std::atexit` cannot capture anything.

Callers need no change, as the signatures and the documented codes 99 and 90 stay the same. For a body that returns normally with a value from 0 to 255, the result is what it is today. The new include lines are for `errno`, the stdio calls and `std::exception`.

Tests should pin down the throwing body first: both functions return 99, and a file written in TempDir beforehand still exists afterwards. A body that throws something other than a `std::exception`, such as an int, should give 99 as well. Results of 0, 3 and -1 should come back as 0, 3 and 255, and 256 should come back as 99. A body that calls `std::exit(5)` should give 5 and leave the folder in place. The interrupted wait needs a handler installed without `SA_RESTART` and a short timer, which is worth having only if it proves stable.

@@ -7,8 +7,11 @@
  */
 #include "support/test_env.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,7 +52,15 @@
         if (!mkdtemp(pattern->data()))
             throw std::runtime_error("cannot make a temporary folder");
 #endif
+#ifndef _WIN32
+        // A forked child inherits the handler below, but the folder is its parent's to remove.
+        static const pid_t maker = ::getpid();
+#endif
         std::atexit([] {
+#ifndef _WIN32
+            if (::getpid() != maker)
+                return;
+#endif
             // With an error code, remove_all reports a failure here instead of throwing out of an
             // exit handler.
             std::error_code ec;
@@ -113,6 +124,64 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+// The results for a child that did not end normally and for one that could not change its user.
+constexpr int kChildFailed = 99;
+constexpr int kUserNotChanged = 90;
+
+// Runs body in the child and gives the status to exit with. An exception must not get past here:
+// it would unwind into the caller and leave a second copy of the test program running.
+int ChildStatus(const std::function<int()>& body)
+{
+    int result = kChildFailed;
+    try {
+        result = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+    } catch (...) {
+        std::fputs("exception of unknown type in a child process\n", stderr);
+    }
+    // Just the low 8 bits survive the exit, so 256 would come back as 0 and pass for success.
+    if (result != 0 && (result & 0xff) == 0)
+        result = kChildFailed;
+    return result;
+}
+
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    // A signal may interrupt the wait while the child still runs.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status))
+        return kChildFailed;
+    return WEXITSTATUS(status);
+}
+
+// Forks, and in the child runs changeUser and, if that went well, body.
+int RunInChild(const std::function<bool()>& changeUser, const std::function<int()>& body)
+{
+    // Otherwise the child would print the parent's pending text a second time.
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return kChildFailed;
+    if (pid == 0) {
+        const int status = changeUser() ? ChildStatus(body) : kUserNotChanged;
+        // _exit skips the exit handlers, which are the parent's, and the flushing of stdout too.
+        std::fflush(stdout);
+        ::_exit(status);
+    }
+    return WaitForChild(pid);
+}
+
+} // namespace
+#endif
+
 bool FilePermissionsIgnored()
 {
 #ifdef _WIN32
@@ -132,37 +201,24 @@
     // it.
     if (root)
         (void)::chmod(TempDir().c_str(), 0711);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The user goes last: after setuid the process could no longer change its groups. _exit
-        // skips the exit handlers, so the child does not remove the parent's folder.
-        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(90);
-        ::_exit(body());
-    }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-        return 99;
-    // Just the low 8 bits of body's result survive: 256 comes back as 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    // The user goes last: after setuid the process could no longer change its groups.
+    return RunInChild(
+        [root] { return !root || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0); },
+        body);
 #endif
 }
 
 #ifndef _WIN32
 int RunAsOwnerOf(const std::string& dir, const std::function<int()>& body)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        struct stat st{};
-        // Short-circuiting leaves st unread unless the process is root.
-        if (::geteuid() == 0 && (::stat(dir.c_str(), &st) != 0 || ::setgid(st.st_gid) != 0 || ::setuid(st.st_uid) != 0))
-            ::_exit(90);
-        ::_exit(body());
-    }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-        return 99;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    return RunInChild(
+        [&dir] {
+            struct stat st{};
+            // Short-circuiting leaves st unread unless the process is root.
+            return ::geteuid() != 0 ||
+                   (::stat(dir.c_str(), &st) == 0 && ::setgid(st.st_gid) == 0 && ::setuid(st.st_uid) == 0);
+        },
+        body);
 }
 
 bool HandToNobody(const std::string& dir, const std::vector<std::string>& paths)
